alignItemsHorizontally() and alignItemsVertically() place items correctly only when their scale is positive and their position names their centre. A mirrored item (negative scale) counts as negative room, so the row or column comes out too short and items overlap. An item with another anchor point, or one that ignores its anchor for position, lands beside its slot and off the centre line.

Both calls should give such items their real room: the requested padding between neighbours, and the whole row or column centred on the menu's origin. Items anchored at their centre with a positive scale must keep their present positions.

Both alignment functions work in two passes. The first adds up the room of the items plus the padding, and the second walks from one end and gives each item a position. In both passes the room of an item is its content size times its scale, and the position is the start of the slot plus or minus half of that room. This rests on two assumptions: the scale is positive, and the position names the middle of the item.

Neither assumption is guaranteed. Node documents that negative scales mirror, that the anchor point can be any fraction of the content size, and that a node may ignore its anchor, so that its position names the lower-left corner. A menu item is a Node and inherits all of this. Flipping one arrow picture to get its opposite is an ordinary use of a negative x scale, and such a button is a natural candidate for a row.

Take widths 100 and 50 with padding 10, and let the second item have an x scale of -1. Today width starts at -10, becomes 100 after the first item and then 60, because the second contributes -50 + 10. The row starts at x = -30, so the first item gets position 20 and covers -30 to 70. The second gets 80 - 25 = 55 and covers 30 to 80. The two overlap from 30 to 70, although a gap of 10 was requested.

With the absolute length, the same input gives a width of 160 and a start at x = -80. The first item goes to -30 and covers -80 to 20. The second goes to 55 and covers 30 to 80. That is the result which the comment above the function already promises for widths 100 and 50, and mirroring a centred item should not alter it.

The anchor needs more than an absolute value. If the first item has the anchor (0, 0) and both scales are 1, the present code still puts it at -30, but it then covers -30 to 70 and runs into its neighbour at 30. What I need is the distance from the item's low edge to the point that setPosition() names. For an unmirrored item this is the length times the anchor fraction, here 0, so the item goes to -80 and covers -80 to 20.

Mirroring happens about the anchor, so the parts on either side of it swap, and the fraction becomes one minus the anchor. A width of 100 with anchor 0.25 and scale -1 has its position 75 from the left edge. When the item ignores its anchor, the position names the lower-left corner of the unscaled rectangle, while scaling still happens about the anchor. The distance is then smaller by the content size times the anchor: 0 at scale 1, and 50 for a width of 100 at scale 2 with a centred anchor.

These rules are the same for both axes, so I keep them in one small file-local helper, spanAlong(), which returns a length and the distance to the position. Two thin wrappers pick the x or the y values of an item. Writing the mirror and anchor cases out in each function would repeat them four times, because each function also needs the other axis. No declaration outside this file has to change, since the helper takes only what Node's public accessors return.

The other axis matters because a row sets y to 0 and a column sets x to 0 for every item. That centres an item on the line only if its position is its middle. An item 40 high with anchor (0, 0) in a row covers 0 to 40 today. With positionCentred() it gets y = -20 and covers -20 to 20. For a centred anchor the expression subtracts half the length from itself and gives 0, as now.

I considered boundingBox(), which already answers in the parent's space. It depends on the item's current position, though, so I would have to subtract that position again, and this could introduce rounding for items that are placed exactly today. It would probably also take rotation into account, so a tilted button would start to push its neighbours away. That is a different layout rule that nobody asks for here. Rotation therefore stays out of the calculation, as it is now.

Existing layouts are the main risk. The portrait design aligns its bottom menu and its pen menu with alignItemsHorizontally(), and the menu tests align a row 250 wide. For a positive scale and an anchor of 0.5 the horizontal position is still x plus half the length. In the column I work from the top edge and subtract the length minus the distance to the position, which is again exactly half the length. Computing the bottom edge first and adding half would be the same on paper, but it could round differently.

Some inputs need no special care. An item scaled to 0 has length 0 and still takes its share of padding, as it does now. An empty menu skips both loops, and the starting value for the total is untouched. The padding is used as passed, so a negative one still pulls items together.

Tests should pin the mirrored row above at -30 and 55, and the row whose first item has anchor (0, 0) at -80 and 55. For a column, heights 40 and 20 with padding 10 are a good base. If the second item's anchor is at its bottom edge, it should move from -25 to -35 and cover -35 to -15, while the first stays at 15. Further cases should check an item that ignores its anchor at a scale other than 1, the centring across the line, and a plain row whose positions stay as they are.

@@ -7,11 +7,55 @@
  */
 #include "petal/menu.h"
 
+#include <cmath>
+
 #include "petal/log.h"
 #include "petal/menu_item.h"
 #include "petal/view.h"
 
 namespace petal {
+
+namespace {
+
+// The room an item takes along one axis of the menu's space. `length` is never negative;
+// `toPosition` leads from the low edge (left or bottom) to the point that setPosition() names. It
+// can be below 0 or above `length`, since that point need not lie on the item.
+struct ItemSpan {
+    float length = 0.0f;
+    float toPosition = 0.0f;
+
+    // The position that puts the item's low edge at `low`.
+    float positionFromLow(float low) const { return low + toPosition; }
+    // The position that puts the item's high edge (right or top) at `high`.
+    float positionFromHigh(float high) const { return high - (length - toPosition); }
+    // The position that puts the item's middle at 0, the line a row or column runs along.
+    float positionCentred() const { return toPosition - length * 0.5f; }
+};
+
+// Scaling happens about the anchor, so a negative scale swaps the parts on either side of it: size
+// 100 with scale -1 and anchor 0.25 gives a length of 100 and a toPosition of 75.
+ItemSpan spanAlong(float size, float scale, float anchor, bool ignoresAnchor) {
+    ItemSpan span;
+    span.length = std::fabs(size * scale);
+    span.toPosition = span.length * (scale < 0.0f ? 1.0f - anchor : anchor);
+    if (ignoresAnchor) {
+        // The position names the lower-left corner of the unscaled item, not the anchor.
+        span.toPosition -= size * anchor;
+    }
+    return span;
+}
+
+ItemSpan horizontalSpan(const MenuItem* item) {
+    return spanAlong(item->contentSize().width, item->scaleX(), item->anchorPoint().x,
+                     item->ignoresAnchorForPosition());
+}
+
+ItemSpan verticalSpan(const MenuItem* item) {
+    return spanAlong(item->contentSize().height, item->scaleY(), item->anchorPoint().y,
+                     item->ignoresAnchorForPosition());
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 Menu::~Menu() = default;
@@ -76,34 +120,38 @@
 }
 
 // Starting at -padding cancels the one gap too many that the loop adds. Widths 100 and 50 with
-// padding 10 give 160, so the row spans -80 to 80 with item centres at -30 and 55.
+// padding 10 give 160, so the row spans -80 to 80 with item centres at -30 and 55. The centres are
+// the same for mirrored items and for any anchor point; only the positions that lead to them
+// differ.
 void Menu::alignItemsHorizontally(float padding) {
     const std::vector<MenuItem*> row = items();
     float width = row.empty() ? 0.0f : -padding;
     for (const MenuItem* item : row) {
-        width += item->contentSize().width * item->scaleX() + padding;
+        width += horizontalSpan(item).length + padding;
     }
     float x = -width * 0.5f;
     for (MenuItem* item : row) {
-        const float w = item->contentSize().width * item->scaleX();
-        item->setPosition({x + w * 0.5f, 0.0f});
-        x += w + padding;
+        const ItemSpan along = horizontalSpan(item);
+        const ItemSpan across = verticalSpan(item);
+        item->setPosition({along.positionFromLow(x), across.positionCentred()});
+        x += along.length + padding;
     }
 }
 
 // Works downwards, so the first item is on top: heights 40 and 20 with padding 10 give centres at
-// 15 and -25.
+// 15 and -25. As in a row, mirroring and the anchor point do not move the centres.
 void Menu::alignItemsVertically(float padding) {
     const std::vector<MenuItem*> column = items();
     float height = column.empty() ? 0.0f : -padding;
     for (const MenuItem* item : column) {
-        height += item->contentSize().height * item->scaleY() + padding;
+        height += verticalSpan(item).length + padding;
     }
     float y = height * 0.5f;
     for (MenuItem* item : column) {
-        const float h = item->contentSize().height * item->scaleY();
-        item->setPosition({0.0f, y - h * 0.5f});
-        y -= h + padding;
+        const ItemSpan along = verticalSpan(item);
+        const ItemSpan across = horizontalSpan(item);
+        item->setPosition({across.positionCentred(), along.positionFromHigh(y)});
+        y -= along.length + padding;
     }
 }
 
